When a relationship is updated, it is stamped with the current clock time, even if the record being saved already carries a later updatedAt, for example one from another device or from before the clock was set back. The edit then looks older than the version it replaces. An update should always store a time later than the record's own, so that newer edits can be recognised as newer.

updateRelationship copies the entity with DateTime::now() as its new updatedAt and writes that copy through the query group. It never looks at the updatedAt that the entity already has. This is harmless while the clock only moves forward and every record is written on one machine. Relationship rows can also arrive through sync, though, so a record may carry a time from a device whose clock runs ahead. A local clock that has been corrected backwards has the same effect.

Suppose the record says 10:05:00.000 and the local clock says 10:00:00.000. At present the update stores 10:00:00.000, so the edited relationship appears five minutes older than the version the user has just changed. Anything that picks the newer of two versions by updatedAt would probably prefer the old one. With the new rule the same save stores 10:05:00.001. If the record says 09:00:00.000 instead, both the present and the new behaviour store 10:00:00.000, so ordinary saves are unaffected.

I compare the clock with the entity's own updatedAt and keep the clock's value whenever it is strictly later. Otherwise I take the entity's time and move it on by one millisecond. Simply keeping the larger of the two times would not be enough, because an update could then share its instant with the version it replaces, and the order would still be undecided. I choose a millisecond rather than a microsecond because a consumer that reads times only to the millisecond would lose the smaller step. Refusing the save would also be wrong, since the user can do little about another device's clock.

DateTime remembers whether it is UTC or local, and DateTime::now() gives a local value. An entity may hold a UTC time, so I convert it with toLocal() before adding the millisecond. This keeps the instant and leaves every stamp of the same kind as today. The comparison itself uses isAfter, which looks at instants only, so mixed kinds are safe there. The guarantee is relative to the entity that the caller passes in. updateRelationship returns no value, and the caller's entity stays untouched, so a caller that wants to build on the stored time has to read the record again. I do not add an extra read of the row for this, because the entity is the version that the edit was based on.

A test should save an entity whose updatedAt lies a day ahead of the clock, read it back, and expect exactly one millisecond more than the time it had. Repeating this with a UTC value would pin down that the result is the same instant, held as a local time. A third case with an old updatedAt should expect a stamp between two clock readings taken around the call. Creation needs no change, because there is no earlier version for it to follow.

@@ -26,6 +26,19 @@
   out.reserve(rows.value().size());
   for (const auto& row : rows.value()) out.push_back(RelationshipModel::fromRow(row).toEntity());
   return out;
+}
+
+// The updatedAt that an update of this record is stored with. It is the current time as long as that
+// is later than the record's own. A record can be ahead of the local clock, after a sync from a
+// device whose clock runs fast or after the clock was set back, and the current time would then make
+// the edit look older than the version it replaces. Such a record moves on from its own time instead,
+// by a whole millisecond so that the step survives where times are read without microseconds.
+DateTime updateTimeFor(const RelationshipEntity& relationship) {
+  const auto now = DateTime::now();
+  // Instants alone are compared, so a UTC time in the record is fine here.
+  if (now.isAfter(relationship.updatedAt)) return now;
+  // Local like now(), whatever kind the record holds.
+  return relationship.updatedAt.toLocal().addMilliseconds(1);
 }
 
 }  // namespace
@@ -74,8 +87,9 @@
 }
 
 Result<void, DatabaseError> RelationshipRepositoryImpl::updateRelationship(const RelationshipEntity& relationship) {
-  // The new time goes into a copy, so the caller's entity keeps its old updatedAt.
-  const auto stamped = relationship.copyWith(DateTime::now());
+  // The new time goes into a copy, so the caller's entity keeps its old updatedAt. It is always later
+  // than that one, even when the local clock is behind it.
+  const auto stamped = relationship.copyWith(updateTimeFor(relationship));
   auto updated =
       RelationshipOperations(*db_).updateRelationship(RelationshipModel::fromEntity(stamped).toCompanion(false));
   if (!updated) return fail(updated.error());
